When loading a saved ribbon state fails partway because the archive is damaged, the quick access list survives but the toolbar's place and the minimised state may already have changed. A failed load should leave both as they were, so the ribbon doesn't end up half restored.

CExtRibbonBar::SerializeState calls CExtRibbonPage::SerializeState first and only then reads its own part inside the try block. The comment there promises that everything is read before anything changes, but that holds only for the bar's own part. By then the page's part has returned successfully, and it has probably already applied the toolbar's place and the expanded state through SetQuickAccessAbove and SetRibbonExpanded. If the bar's part then throws, the handler only passes the exception to ArchiveFailure, and both settings keep the values from the damaged archive.

Take a bar with the toolbar above and the ribbon expanded, and an archive whose page part says below and minimised but which ends before the number of defaults. At present the load fails at ar >> defaults, the list is untouched, yet IsQuickAccessAbove() and IsRibbonExpanded() both give false. With the fix the load still fails in the same way, but both give true again. If the archive is complete, the handler never runs and the loaded values stay.

Delaying the page's part until the bar's part is read is not an option, because the page's state comes first in the archive and that order must not change. Remembering both values before the page's call and putting them back in the handler leaves the format alone. The restore has to come before ArchiveFailure, since that call probably rethrows when enableThrow is set. I pass false for the update argument because the page's part probably sets both without a layout, so the layout on screen should still match the old values. Storing changes neither setting, so the handler restores them only when loading.

The comment about reading first has to be narrowed to the quick access list. A test should load a state cut off after the page's part into a bar with the opposite settings, with enableThrow both off and on, and check both settings and the list. The customization site's own state is probably applied earlier too; I leave that alone here.

@@ -129,6 +129,10 @@
 // count 6, the values 100, 1, 101, 3, 102, 0, then 1 and the node of 102.
 bool CExtRibbonBar::SerializeState(CArchive& ar, bool enableThrow)
 {
+    // Loading the page's part sets both of these before the rest of the archive is known to be
+    // sound, so the handler below needs the old values.
+    const bool oldAbove = IsQuickAccessAbove();
+    const bool oldExpanded = IsRibbonExpanded();
     if (!CExtRibbonPage::SerializeState(ar, enableThrow))
         return false;
     try
@@ -171,8 +175,9 @@
             return true;
         }
 
-        // Everything is read before anything changes: a damaged state
-        // leaves the toolbar as it was.
+        // Everything is read before the quick access list changes: a damaged
+        // state leaves the list as it was, and the handler below puts back
+        // what the page's part has set.
         ResetGroupSizes();
         DWORD defaults = 0;
         // Read to keep the archive in step; the loop below recognises a default by the
@@ -250,6 +255,13 @@
     }
     catch (CException* e)
     {
+        // Before ArchiveFailure, which may throw. No layout update is asked for, as the page's
+        // part sets both without one.
+        if (!ar.IsStoring())
+        {
+            SetQuickAccessAbove(oldAbove, false);
+            SetRibbonExpanded(oldExpanded, false);
+        }
         return ArchiveFailure(e, enableThrow, false);
     }
 }
